The list of style constants in the script compiler accepts the same name twice without complaint. If a line is copied and its name is left unaltered, the build passes, and the constant that was meant is missing until a script uses it and is refused. Such a slip should stop the build with a clear message. The list consists of values known at compile time, so it should also need no construction while the tool runs. Every lookup must answer as it does today, including for names that are not found and for constants whose value is zero.

`Table` holds a function-local `static const std::map<std::string, std::uint32_t>`, filled from a braced list of `VOKRC_STYLE` entries. The map is built on the first call, and `StyleConstant` searches it with `find`. The comment above `Table` already admits the weak point: a name listed twice keeps its first entry and raises no error. That is how `std::map` treats an initializer list, since an element whose key is already present is simply not inserted.

A repeated entry never gives a wrong number. The macro writes both the key and the value from the same identifier, so two entries for `WS_POPUP` carry the same value. The harm lies in what a repeat usually means: somebody copied a line to add a new constant and forgot to change the name. The new constant is then absent, and the build reports nothing. The slip surfaces later, when `StyleConstant` returns false for that name and `script.cpp` stops with `unknown name`, which points the reader at the script instead of at this list.

Everything needed to catch this exists at compile time. The names are string literals produced by `#`, and the platform header declares the values as `constexpr`. What prevents a compile-time check is the container, because a `std::map` with `std::string` keys allocates when it is built and cannot be a constant in this version of the language. So I replace the map with a `static constexpr` array of a small aggregate, `Style`, which holds a `std::string_view` and a `std::uint32_t`. The platform types header uses `static_assert` without a message, so C++17 is available, and with it `std::string_view` and `std::size`.

The alternative closest to the present code keeps the map and compares its size with the length of the list during the first call. That would report the mistake only when the tool runs, and only if some script needs a lookup. It would also need a way to fail inside a function whose only answer so far is found or not found. A `static_assert` reports to the person who makes the mistake, at the moment they make it, and adds no failure path to the running program.

Another option is to keep the array sorted, check the order with `static_assert`, and use binary search. Strict ordering would exclude duplicates as well. However, the list follows the platform header, with `WS_OVERLAPPED`, `WS_POPUP` and `WS_CHILD` at its head, and that order is easier to compare with the header than an alphabetical one. Sorting would also move most entries for no gain in the answers. I keep the order and check for repeats directly.

The check is `FirstRepeat`, a `constexpr` template over the array size. It compares each entry with those before it and returns the index of the first one whose name has already occurred, or the size `N` when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the index then leads to the offending line. The work is quadratic in the number of entries, which is small for a list of this length and costs nothing at run time.

Take a second `VOKRC_STYLE(WS_POPUP)` pasted below `VOKRC_STYLE(IDCANCEL)`. Under the present lines it compiles, the map drops the second pair, and nobody learns of it. Under the new lines `FirstRepeat` returns the index of the pasted entry, which is less than `std::size(table)`, so the `static_assert` fails with its message that a constant is listed twice.

For valid lookups the answers do not move. `WS_POPUP` gives true and stores 0x80000000 before and after. `WS_OVERLAPPED` gives true and stores 0, which still works because `FindStyle` reports a miss with a null pointer and not with a value. `ws_popup` compares unequal to each name, so `StyleConstant` returns false before it writes through `value`, and the caller's variable keeps its content. Comparing `std::string_view` objects covers length and characters exactly, as the `std::string` keys did.

The aggregate brings a second compile-time guarantee. `IDOK` and `IDCANCEL` are `int`, while the stored value is unsigned. Today the pair inside the map converts such a value silently, so a negative constant would wrap. Braces that initialise a `Style` reject a narrowing conversion unless the value is a constant that fits. The values 1 and 2 of the two ids fit, so they compile without a cast, and I note the rule beside the macro because its braces are what enforce it.

The lookup becomes a linear scan, and the loop stops at the first match. Since names are unique, the order of entries cannot affect the result. The scan is slower in theory than a tree search, but the array is short and `script.cpp` asks for one name at a time as it reads a script, so I see no reason for an index. In return, the first call no longer allocates a node per entry, and nothing has to be destroyed at exit.

Lifetime needs a word, since `FindStyle` returns a pointer. It points into an array with static storage, and the names in that array view string literals, which last as long as the program. The parameter is a `std::string_view` over the caller's `std::string`, used only during the call. Nothing keeps it, so a temporary string is safe as well.

The comments about the map become false and have to change with it, both at the head of the file and above the lookup. The signature of `StyleConstant` stays, so its header and its caller are untouched. A test should pin a nonzero style, `WS_OVERLAPPED` with its true result and zero value, both button ids, and a wrong-case name that leaves the output variable alone. The duplicate check needs no runtime test, because every build evaluates it.

@@ -1,28 +1,52 @@
 /*
  * Turns the spelling of a constant in a script into its number. A macro pairs each listed
  * identifier with its own text, so the numbers come from the platform header and are not repeated
- * here. The pairs fill one map, which the lookup function reads and nothing changes once it is
- * built.
+ * here. The pairs form one table that is fixed at compile time, and a name listed twice in it is a
+ * compile error. The lookup function reads the table and nothing changes it.
  */
 #include "tools/vokrc/styles.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win16_user.h"
 
 namespace vokrc {
 namespace {
 
+// One constant: its spelling in a script and its number. The name views a string literal, so it
+// needs no storage of its own and the whole table can be a constant expression.
+struct Style {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// Index of the first entry whose name already occurs before it, or N when all names differ. It
+// runs only in the compiler, so comparing every pair costs the tool nothing.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const Style (&styles)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (styles[i].name == styles[j].name) return i;
+        }
+    }
+    return N;
+}
+
 // The # operator takes the argument as written, before macro expansion, so VOKRC_STYLE(WS_POPUP)
 // gives the key "WS_POPUP" beside its value. Calling it through another macro could expand the
-// name first and spoil the key.
+// name first and spoil the key. The braces initialise a Style and refuse a narrowing conversion,
+// so a constant that does not fit the value, such as a negative one, fails to compile.
 #define VOKRC_STYLE(name) \
     { #name, name }
 
-// The map is built on the first call and lives until the program exits, so the reference stays
-// valid between calls. A name listed twice would keep its first entry without any error.
-const std::map<std::string, std::uint32_t>& Table() {
-    static const std::map<std::string, std::uint32_t> table = {
+// Gives the entry whose name is spelled exactly like the argument, or null when there is none.
+// The table is a compile-time constant, so nothing is built on the first call and the pointer
+// stays valid until the program exits. The order of the entries has no effect on the result,
+// because no name occurs twice.
+const Style* FindStyle(std::string_view name) {
+    static constexpr Style table[] = {
         VOKRC_STYLE(WS_OVERLAPPED),
         VOKRC_STYLE(WS_POPUP),
         VOKRC_STYLE(WS_CHILD),
@@ -83,7 +107,16 @@
         VOKRC_STYLE(IDOK),
         VOKRC_STYLE(IDCANCEL),
     };
-    return table;
+    // Many compilers print both sides of a failed comparison; the left one is then the index of
+    // the repeated entry, counted from 0.
+    static_assert(FirstRepeat(table) == std::size(table),
+                  "a constant is listed twice in the style table");
+
+    // The table is short enough for a plain scan, which leaves its order free.
+    for (const Style& style : table) {
+        if (style.name == name) return &style;
+    }
+    return nullptr;
 }
 
 #undef VOKRC_STYLE
@@ -93,12 +126,11 @@
 // The result is separate from the value because zero is a legitimate style: WS_OVERLAPPED returns
 // true and stores 0. value must not be null when the name is found.
 bool StyleConstant(const std::string& name, std::uint32_t* value) {
-    const auto& table = Table();
-    auto it = table.find(name);
+    const Style* style = FindStyle(name);
     // Matching is exact and case-sensitive, so "ws_popup" ends here, with *value left as the
     // caller had it.
-    if (it == table.end()) return false;
-    *value = it->second;
+    if (style == nullptr) return false;
+    *value = style->value;
     return true;
 }
 
